The cancellation tests spend more database work than they need. Before each test, on both engines, the four notes, their invoice numbers and the CFDI row are stored by separate statements that each commit on their own. Afterwards, the checks mostly ask for the freed notes, the copied rows and the untouched note one query at a time. Please make this set-up and these checks cheaper. No present check may be lost or weakened, and a failed check must still show which figure is wrong. The cancellation itself and the messages it shows stay as they are.

The part of this suite that runs most often is not the cancellation but what surrounds it. SetUpWithDatabase stores the rows before every test, and the parameterised suite runs each test once on SQLite and once on PostgreSQL. Whatever the set-up wastes is therefore multiplied by the number of tests and by two. That makes it the hot path here, together with the small queries that each test makes after a call to cancel.

The present set-up calls addNote four times, runs two UPDATE statements for the invoice numbers and inserts one row into Tbl_App_CFDIs. Nothing there opens a transaction, so each statement is committed on its own. A commit is the expensive step: SQLite normally has to bring its journal and its file to disk, and PostgreSQL has to complete a commit per statement. addNote probably writes a header row and at least one line row, so the number of commits is likely higher than the seven calls suggest.

The direct remedy is to store these rows in a single transaction. Database already offers transaction(), which runs a callable, commits once at the end and rolls back on failure. Nested calls join the outer transaction, so if addNote opens one of its own, it still works and does not commit early. The statements, their order and their values stay the same. Only the point at which they become permanent moves.

transaction() may run its work again when the database is busy or a serialization conflict occurs. That is harmless for these rows, because the failed try is rolled back before the next one starts, so note 1 is not inserted twice. It is also why I keep InvoicingTest::SetUpWithDatabase outside. The base set-up probably prepares things beyond this connection, such as folders, and I do not want those repeated. The HasFatalFailure check must also still run between the base set-up and these inserts.

An exception keeps its meaning as well. Today a DbError from one of these statements leaves the set-up and fails the test. With the transaction, the error is rolled back and rethrown unless it is retryable, so a real mistake in the SQL still surfaces in the same place. The only difference is that no half-stored rows remain behind it.

I consider merging the two UPDATE statements into one with a CASE on the Id, and decide against it. In PostgreSQL a bare literal such as '77' takes the type of the column it is assigned to, whereas a CASE over literals is resolved to text first. That would make the set-up depend on the exact type of Factura in order to save one statement inside a transaction, where it is cheap anyway. The two plain statements are also easier to read.

The second cost is in the checks. freed() runs one COUNT over tbl_app_saldos, and most tests follow it with count() on the cancelled-invoices table or with factura(4). Each of these is probably one query of its own. In ByModeAndAnswer alone, freed() is called three times and count() three times. These reads are much cheaper than commits, so I expect less from them than from the transaction, but they all ask about one state and can be answered together.

I therefore replace freed() with a single read that returns three figures: the notes whose Factura is '0', the rows in tbl_app_saldosfacturascanceladas, and whether note 4 still carries 78. The first and the third come from one pass over tbl_app_saldos through COUNT over a CASE, which counts only the rows where the CASE gives a value. The second is an uncorrelated subquery. All of this is ordinary SQL that both engines accept, and the comparisons with '0' and '78' have the same form as those already used in a WHERE.

After a correct mode 1 cancellation, for example, the four notes have Factura '0', '0', '0' and '78'. Today freed() gives 3 and count() gives 0, in two calls. The single read gives freed 3, copied 0 and control 1. After mode 3, today's lines get 3 from freed() and "78" from factura(4), and the new read gives freed 3, copied 3 and control 1.

For a faulty case, suppose that a cancellation of invoice 77 also freed note 4. freed() would return 4, as its comment explains, and the new read would return freed 4 and control 0, so it still fails. Suppose instead that note 4 were given some other invoice number. freed() would still return 3, and outside the mode 3 test, where factura(4) is checked, nothing would show the change. The new read gives control 0 in every test that uses it, so the shared read is also stricter than the separate ones.

Because the figures travel together, I compare them as one value. A plain tuple or array would need less code, but its failure output would be bare numbers whose order the reader has to remember. A small struct with named members, an equality operator and a stream operator lets GoogleTest print something like "freed 4, copied 3, control 0". That needs the ostream header, which I include directly instead of relying on another header to bring it in.

Some checks become wider as a result, and each must hold for the program as it stands. After the answer "No" and without libcurl, copied is now expected to be 0. Both calls return false, and the provider test already expects no copies when the connection fails. After the final call in mode 5, freed is expected to be 3, because mode 6 has just freed the three notes and no note carries 77 any more. In all of these cases note 4 belongs to invoice 78, so control is 1.

I keep the per-row loop in the mode 3 test, because it checks the Id, time, user and total of every copied row, which a count cannot replace. I also considered keeping the new read as a prepared statement on the connection through prepared(). It runs only four times in the longest test, and an unfinished kept statement would hold SQLite's snapshot, so a local query that is released on return is the safer choice.

What the tests should pin down is unchanged: the provider's record, the messages, the freed notes, the copies and the untouched control note. I do not add a time limit as a check, since it would depend on the machine and fail for unrelated reasons. The saving follows from the structure, with one commit for these rows and one read per state. The opening comment of the file should say so, so that later additions to the set-up go inside the transaction.

@@ -4,8 +4,13 @@
  * to the cancelled-invoices table. The fixture's cancel helper builds a fresh cancellation each
  * time, while database, provider and clock live on through the test. Consecutive calls in a test
  * therefore see what the earlier ones left.
+ *
+ * The set-up runs again for every test on each engine, so it stores its rows in one transaction, and
+ * the checks read all that a call left in the database with one statement.
  */
 #include <gtest/gtest.h>
+
+#include <ostream>
 
 #include "common/CurlHandle.h"
 #include "common/LazyLibrary.h"
@@ -31,11 +36,16 @@
         // A fatal failure in the base setup only leaves that function, so without this line the
         // inserts would go on with no usable database.
         if (HasFatalFailure()) return;
-        for (qint64 id : {1, 2, 3}) addNote(id, {{10, 1}});
-        addNote(4, {{10, 1}});
-        db().exec(QStringLiteral("UPDATE tbl_app_saldos SET Factura = '77' WHERE Id IN (1, 2, 3)"));
-        db().exec(QStringLiteral("UPDATE tbl_app_saldos SET Factura = '78' WHERE Id = 4"));
-        db().insert(QStringLiteral("Tbl_App_CFDIs"), {{"Folio", "77"}, {"UUID", "UUID-77"}});
+        // Outside a transaction each statement would be committed on its own, which costs more than
+        // the statement itself. The base setup stays out of it, because a busy database makes the
+        // transaction run its work again, and only these rows are safe to repeat.
+        db().transaction([this] {
+            for (qint64 id : {1, 2, 3}) addNote(id, {{10, 1}});
+            addNote(4, {{10, 1}});
+            db().exec(QStringLiteral("UPDATE tbl_app_saldos SET Factura = '77' WHERE Id IN (1, 2, 3)"));
+            db().exec(QStringLiteral("UPDATE tbl_app_saldos SET Factura = '78' WHERE Id = 4"));
+            db().insert(QStringLiteral("Tbl_App_CFDIs"), {{"Folio", "77"}, {"UUID", "UUID-77"}});
+        });
     }
     // Replaces the prepared answers with a single one, for the confirmation question. The 9 is the
     // user expected later in UsuarioCancelacion. The message list is not cleared here, so a test
@@ -48,10 +58,33 @@
         cancellation.setPortal(QStringLiteral("https://portal.sat.test/"));
         return cancellation.cancel(QStringLiteral("77"), mode);
     }
-    // A note is free when its Factura is '0'; the count spans all notes, so freeing note 4 by
-    // mistake would show as 4.
-    qint64 freed() {
-        return db().scalar(QStringLiteral("SELECT COUNT(*) FROM tbl_app_saldos WHERE Factura = '0'")).toLongLong();
+    // What the calls so far left in the database, compared as a whole.
+    struct Effects {
+        // A note is free when its Factura is '0'; the count spans all notes, so freeing note 4 by
+        // mistake would show as 4.
+        qint64 freed;
+        // Rows in the cancelled-invoices table.
+        qint64 copied;
+        // 1 while note 4 still carries invoice 78, else 0.
+        qint64 control;
+
+        friend bool operator==(const Effects& a, const Effects& b) {
+            return a.freed == b.freed && a.copied == b.copied && a.control == b.control;
+        }
+        // Names each figure in the message of a failed comparison.
+        friend std::ostream& operator<<(std::ostream& out, const Effects& value) {
+            return out << "freed " << value.freed << ", copied " << value.copied << ", control " << value.control;
+        }
+    };
+    // One statement for all the figures. COUNT skips the nulls that a CASE without ELSE gives for
+    // the other notes, so a single pass over the notes yields both of their counts.
+    Effects effects() {
+        QSqlQuery query = db().exec(
+            QStringLiteral("SELECT COUNT(CASE WHEN Factura = '0' THEN 1 END), "
+                           "(SELECT COUNT(*) FROM tbl_app_saldosfacturascanceladas), "
+                           "COUNT(CASE WHEN Id = 4 AND Factura = '78' THEN 1 END) FROM tbl_app_saldos"));
+        EXPECT_TRUE(query.next());
+        return {query.value(0).toLongLong(), query.value(1).toLongLong(), query.value(2).toLongLong()};
     }
 
     FakeRemote remote;
@@ -64,8 +97,7 @@
     ASSERT_TRUE(cancel(3));
     EXPECT_EQ(remote.cancelled, std::vector<std::string>{"UUID-77"});
     EXPECT_EQ(messages.texts, (QStringList{text(texts::kCancelQuestion) + "77?", text(texts::kCancelledAtProvider)}));
-    EXPECT_EQ(freed(), 3);
-    EXPECT_EQ(factura(4), "78");
+    EXPECT_EQ(effects(), (Effects{3, 3, 1}));
     QSqlQuery copies = db().exec(
         QStringLiteral("SELECT Id, fechacancelacion, UsuarioCancelacion, Total FROM "
                        "tbl_app_saldosfacturascanceladas ORDER BY Id"));
@@ -97,8 +129,8 @@
     messages.texts.clear();
     EXPECT_FALSE(cancel(3));
     EXPECT_EQ(messages.texts.last(), text(texts::kFelConnection));
-    EXPECT_EQ(freed(), 0);
-    EXPECT_EQ(count(QStringLiteral("tbl_app_saldosfacturascanceladas")), 0);
+    // Read once for both calls: whatever either of them had changed would still be there.
+    EXPECT_EQ(effects(), (Effects{0, 0, 1}));
 }
 
 // Runs apart from the other tests because the library handle is shared by the whole process:
@@ -109,20 +141,19 @@
         EXPECT_FALSE(cancel(3));
         EXPECT_EQ(messages.texts.last(), text(texts::kFelConnection));
         EXPECT_EQ(messages.details, QStringList{QString::fromStdString(morva::test::kHiddenLibraryReason)});
-        EXPECT_EQ(freed(), 0);
+        EXPECT_EQ(effects(), (Effects{0, 0, 1}));
     });
 }
 
 TEST_P(InvoiceCancellationTest, ByModeAndAnswer) {
     EXPECT_FALSE(cancel(6, false));  // "No" ends here
-    EXPECT_EQ(freed(), 0);
+    EXPECT_EQ(effects(), (Effects{0, 0, 1}));
 
     messages.texts.clear();
     // Mode 1 frees the notes without keeping copies, unlike modes 3 and 6.
     ASSERT_TRUE(cancel(1));
     EXPECT_EQ(messages.texts.last(), text(texts::kCancelled));
-    EXPECT_EQ(freed(), 3);
-    EXPECT_EQ(count(QStringLiteral("tbl_app_saldosfacturascanceladas")), 0);
+    EXPECT_EQ(effects(), (Effects{3, 0, 1}));
 
     // The previous call set these notes to '0', so they get their invoice back for the next mode.
     db().exec(QStringLiteral("UPDATE tbl_app_saldos SET Factura = '77' WHERE Id IN (1, 2, 3)"));
@@ -131,15 +162,14 @@
     // Skips the confirmation question, which is the first message.
     EXPECT_EQ(messages.texts.mid(1),
               (QStringList{text(texts::kCancelAtPortal) + "https://portal.sat.test/", text(texts::kCancelled)}));
-    EXPECT_EQ(freed(), 3);
-    EXPECT_EQ(count(QStringLiteral("tbl_app_saldosfacturascanceladas")), 3);
+    EXPECT_EQ(effects(), (Effects{3, 3, 1}));
     // The fake is up and would have recorded a request, so the empty list shows that modes 1 and 6
     // leave the provider alone.
     EXPECT_TRUE(remote.cancelled.empty());
 
     // No note carries 77 any more, yet the call still succeeds.
     ASSERT_TRUE(cancel(5));  // again: nothing left to copy
-    EXPECT_EQ(count(QStringLiteral("tbl_app_saldosfacturascanceladas")), 3);
+    EXPECT_EQ(effects(), (Effects{3, 3, 1}));
 }
 
 MORVA_ON_BOTH_ENGINES(InvoiceCancellationTest);
